The settings let the user run the window in English or Russian, but the dialogs that Qt draws itself, such as print and files, take their language from the system locale once at start. An English window on a Russian system therefore opens Russian dialogs, and a Russian window on an English system opens English ones. Those dialogs should use the language set for the window, also on systems in a third language, where they should no longer appear in that language. After the language setting changes, dialogs opened from then on should follow it without a restart.

RunWindowProgram loads one `qtbase` translation for `QLocale::system()` and installs it right after the application object is made. The comment there calls this "the user's language", but the user has a second, more explicit say: the settings record has an `English` flag, and the main window shows itself in English or Russian. The startup code consults the locale alone, so the two can disagree for the whole run.

Take a system with the locale ru_RU where the user has set the window to English. The present lines load the Russian catalogue, so a print dialog has Russian buttons beside English menus. With the locale de_DE and the same setting, the buttons are German, in a program that offers only English and Russian. In the new code both cases look the text up in the English catalogue, and the dialogs match the window.

The opposite case is locale en_US with `English` set to false. At present the system locale leads to English texts or to no catalogue at all, so Cancel stays "Cancel". In the new code the lookup goes to the Russian catalogue and gives the Russian word, provided Qt's Russian file is installed in its translations folder.

The smallest fix is to keep the single translator and choose its locale from the setting after the window exists. That settles the language at start, but a change in the settings would still need a restart. Swapping translators at the moment of the change would need a hook, and `TMainWindow` declares no signal for it. Watching for window activation is a poor substitute, because the settings can probably be opened from the tray while the window is hidden.

Qt asks installed translators for a text each time one is needed, so the decision can move to that point. I derive a small class, `QtTexts`, from `QTranslator`. It holds the English and Russian catalogues and overrides `translate` to pick one by `settings_.Cfg.English` on every call. There is then no event to catch and no order of events to get right: a dialog built after the setting changes simply receives the new language. A dialog already open keeps the texts it was built with, which is acceptable.

I load an English catalogue too, instead of returning nothing for English. Qt's source texts are English already, but an English system today gets whatever `qtbase_en` holds, such as plural forms, and I do not want to lose that. If either file is missing, `load` fails and that translator stays empty. Its lookups return a null string and Qt falls back to its source text, so I deliberately ignore the result of `load`. `isEmpty` is overridden as well, because the base class would judge only its own data, which is never loaded here, and `installTranslator` takes an empty translator for a failure.

The class keeps a reference to the `TSettings` that `window.Settings()` returns. That record is a member of the window, so the reference stays valid as long as the window does, even when the record's fields are reloaded. I therefore declare `qtTexts` after `window`: locals are destroyed in reverse order, so the translator goes first and takes itself out of the application while the settings are still alive. A translator declared before the window would outlive what it refers to.

Installation moves below the single-instance checks, just before `ShowTrayIcon`. A second start that only wakes the running copy returns earlier and no longer loads a catalogue it would never use. The cost is that the window's constructor runs before any Qt translation is installed. I expect no visible effect, since the window sets its own texts by language and Qt's dialogs are probably built when they are opened, but a dialog that the constructor builds and keeps would need checking.

Installing a translator also makes Qt send a LanguageChange event to the top-level widgets, and the window now exists when that happens. `TMainWindow` overrides `changeEvent`, most likely for minimising, so it should be confirmed that it passes this event on harmlessly. The lookup reads a plain bool without a lock. That is fine for dialogs on the window's thread, and the conversion thread has probably no reason to ask Qt for translated texts.

A test should pin down that one installed translator answers in both languages as the flag flips. With the Russian catalogue present, a standard button text should come back in Russian while `English` is false and in English once it is true, with no reinstall between the two lookups. The locale should be set to something else, such as German, to show that it no longer matters. Because `QtTexts` is local to this file and RunWindowProgram blocks in `exec`, such a test has to go through the running program. The test must also allow for machines without Qt's translation files, where both settings correctly give the English source text.

@@ -21,6 +21,26 @@
 namespace {
 constexpr char kShow[] = "show\n";
 constexpr int kConnectWaitMs = 1000;
+// Qt's translation files for its own widgets and dialogs: qtbase_ru.qm, ...
+constexpr char kQtCatalog[] = "qtbase";
+
+// The texts of Qt's own dialogs (print, files) in the language set for the
+// window. The setting is read at every lookup, so a dialog made after the
+// setting changed is in the new language without a restart.
+class QtTexts final : public QTranslator {
+ public:
+  // The settings must outlive the translator.
+  explicit QtTexts(const TSettings& settings);
+
+  bool isEmpty() const override { return english_.isEmpty() && russian_.isEmpty(); }
+  QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int n = -1) const override;
+
+ private:
+  const TSettings& settings_;
+  QTranslator english_;
+  QTranslator russian_;
+};
 }  // namespace
 
 QString InstanceSocketName() {
@@ -73,6 +93,19 @@
   return true;
 }
 
+QtTexts::QtTexts(const TSettings& settings) : settings_(settings) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A file that is not installed leaves its translator empty: Qt then shows
+  // its source texts, which are English.
+  (void)english_.load(QLocale(QLocale::English), kQtCatalog, "_", folder);
+  (void)russian_.load(QLocale(QLocale::Russian), kQtCatalog, "_", folder);
+}
+
+QString QtTexts::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const {
+  const QTranslator& texts = settings_.Cfg.English ? english_ : russian_;
+  return texts.translate(context, sourceText, disambiguation, n);
+}
+
 bool DisplayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -80,10 +113,6 @@
 
 int RunWindowProgram(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Qt's own dialogs (print, files) in the user's language.
-  QTranslator qtTexts;
-  if (qtTexts.load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTexts);
   QApplication::setApplicationName("KAMVO");
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
@@ -93,6 +122,10 @@
 
   TMainWindow window;
   if (!instance.Listen([&window] { window.TrayClick(); }) && instance.NotifyRunning()) return 0;
+  // Qt's own dialogs (print, files) in the window's language. Made after the
+  // window, whose settings it reads, and so gone before it.
+  QtTexts qtTexts(window.Settings());
+  if (!qtTexts.isEmpty()) QApplication::installTranslator(&qtTexts);
   window.ShowTrayIcon(window.Settings().Cfg.TrayIcon);
   // A start always shows the window; the icon only keeps it when it is
   // closed or minimised.
